The VerifySign cases say in a comment that a signature of other data does not verify. Yet VerifySign gives back whichever 20 bytes were signed, so a sound signature of another hash should succeed and return that hash. What follows the comment only changes one byte of a signature. Please correct the statement and cover, on both card classes, signatures of other hashes, including one that begins and ends with a zero byte, and a signature made with a key the card does not hold, which must be refused. Callers compare the recovered hash themselves, so the distinction matters.

The comment above the changed signature claims two things: that a signature of other data does not verify, and that a changed one does not. The lines under it deal only with the second, because they copy `signature` and flip one bit with `changed[100] ^= 0x01`. The first claim is not merely untested, it is wrong. `VerifySign` receives a signature, its length, an output buffer and a key file, but no expected hash. It therefore has nothing to compare the signed data with, and its contract is to return the 20 bytes that were signed.

This matters to anyone who takes the test as a description of the call. A reader who believes the comment could treat a result of 1 as proof that a particular document was signed. What the result really says is that the card's key signed some 20 bytes, and the caller still has to compare those bytes with its own hash. I want the comment to speak of the changed signature only, and a case that shows what a signature of other data does.

For that case I sign two more hashes with the card's own key and expect 1 and the signed hash each time. The first is the SHA-1 of a different short text. The second is a SHA-1 value whose first and last bytes I set to 0x00. With a 2048-bit key, the block under the signature is 256 bytes long: 00 01, then 233 bytes of FF, a 00 separator and the 20 bytes of data. When the data begins with 00, the separator is followed by another zero, so code that skipped zeros instead of stopping at the separator would return 19 bytes or shifted ones. A zero at the end as well covers the same mistake for data handled in the reverse byte order.

As an example, take a signature of the SHA-1 of the text "other". The present comment says that it is refused. In the new case `VerifySign` has to return 1, and `out` has to hold that SHA-1 in the order that `CardOrder` gives for the card class. The flipped bit at position 100 keeps its present expectation, an exchange that ends in "< 63 00". I run both new hashes through `kPrivateFid` and `kPublicFid`, since either key file can name the key, and I clear `out` for each call so that an earlier result cannot satisfy the comparison.

The case that really should fail is a sound signature from a different key. `OpenSslSign` always uses `SigningKey()`, so it cannot make one today. I give it a second parameter that defaults to `SigningKey()`, which leaves calls with only a hash as they are, and I add a second 2048-bit key beside the first. A separate signing function would repeat the padding setup for no gain. The comment on `SigningKey` says that one key serves every case. That stops being true, so it now says that this is the key the card holds.

For the foreign signature I do not pin the card's status word. The two moduli are random and of equal length, so the foreign signature may be numerically larger than the card's modulus, and the card probably may answer that differently from bad padding. What has to hold in both situations is that `VerifySign` returns 0.

A bare 0 would also result if the exchange broke off before the signature reached the card. I therefore check that the third command carries the second 128 bytes, after the security environment and the first chunk. I ask for at least three commands instead of exactly three, because the reader layer can send commands again to repair the card state, and that is not the subject here.

The new test presents the User PIN first, since the private key file is guarded by it, and it signs the accepted hashes before it tries the foreign key. Being a `TEST_P` of `VerifySignRig`, it runs for both classes in the existing instantiation, and `CardOrder` takes care of the byte order of signatures and hashes. Only test code is involved, so nothing changes for users of the card classes.

@@ -105,17 +105,23 @@
 
 using vcard::Pkey;
 
-// One 2048-bit key for every case (a signature of two chunks).
+// The 2048-bit key that the card holds in every case (a signature of two chunks).
 EVP_PKEY* SigningKey() {
   static const Pkey key = vcard::rsaGenerate(2048, 65537);
   return key.get();
 }
 
+// Another key of the same length, which the card does not hold.
+EVP_PKEY* ForeignKey() {
+  static const Pkey key = vcard::rsaGenerate(2048, 65537);
+  return key.get();
+}
+
 // Signs the 20 bytes as SignHashedData has the card sign them: type 1
 // padding of the raw hash, no DigestInfo.
-Bytes OpenSslSign(const Bytes& hash) {
+Bytes OpenSslSign(const Bytes& hash, EVP_PKEY* key = SigningKey()) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, SigningKey(), nullptr), EVP_PKEY_CTX_free);
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
   EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
   size_t length = 256;
@@ -184,12 +190,45 @@
   ASSERT_EQ(cardObject->VerifySign(signature.data(), signature.size(), out, kPublicFid), 1);
   EXPECT_EQ(Bytes(out, out + 20), CardOrder(hash));
 
-  // A signature of other data, or a changed one, does not verify.
+  // A changed signature does not verify.
   Bytes changed = signature;
   changed[100] ^= 0x01;
   mark = Mark();
   EXPECT_EQ(cardObject->VerifySign(changed.data(), changed.size(), out, kPrivateFid), 0);
   EXPECT_EQ(Apdus(mark).back(), "< 63 00");
+}
+
+// VerifySign is given no hash to compare with: a signature of any 20 bytes
+// verifies when the card's key made it, and the caller compares what comes
+// back. Only a signature of another key is refused here.
+TEST_P(VerifySignRig, RecoversWhateverTheCardsKeySignedButNothingOfAnotherKey) {
+  const auto* pin = reinterpret_cast<const unsigned char*>(kUserPin);
+  ASSERT_EQ(cardObject->VerifyPIN(0x81, pin, 4), 1);
+  const Bytes other = Sha1(Bytes{'o', 't', 'h', 'e', 'r'});
+  // Zero bytes next to the padding's own zero byte belong to the hash.
+  Bytes zeroEnds = other;
+  zeroEnds.front() = 0x00;
+  zeroEnds.back() = 0x00;
+  for (const Bytes& hash : {other, zeroEnds}) {
+    SCOPED_TRACE("hash " + HexOf(hash));
+    const Bytes signature = CardOrder(OpenSslSign(hash));
+    ASSERT_EQ(signature.size(), 256u);
+    for (const unsigned char* fid : {kPrivateFid, kPublicFid}) {
+      unsigned char out[20] = {};
+      ASSERT_EQ(cardObject->VerifySign(signature.data(), signature.size(), out, fid), 1);
+      EXPECT_EQ(Bytes(out, out + 20), CardOrder(hash));
+    }
+  }
+
+  const Bytes foreign = CardOrder(OpenSslSign(other, ForeignKey()));
+  ASSERT_EQ(foreign.size(), 256u);
+  unsigned char out[20] = {};
+  const size_t mark = Mark();
+  EXPECT_EQ(cardObject->VerifySign(foreign.data(), foreign.size(), out, kPrivateFid), 0);
+  // The card was given the whole signature before it refused.
+  const std::vector<std::string> commands = Commands(mark);
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[2], "> 00 2A 90 9E 80 " + HexOf(foreign.data() + 128, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, VerifySignRig, ::testing::Values(vcard::kClass32K, vcard::kClass64K),
